When an opening joins more than two rooms, the hand-over to the engine connects whichever two come first in the plan's room order. At a spot where three rooms meet, the room that holds a whole side of a door can be left out, only because it was drawn last. The calculation then moves smoke between the wrong rooms. Such an opening should connect the two rooms that hold the most of its vertices, with the earlier room in the plan preferred when the counts are equal. Openings that join one or two rooms must be handed over as today.

The engine's matrix describes an opening either from one room to the outside or between a pair of rooms. The present branch follows that: with one joined room it adds the cell for that room and itself, and otherwise it adds `joined[0]` with `joined[1]` in both directions. Nothing in the else branch looks at a third entry. `GetConnectingRooms` returns room indices in ascending order, at most four, so the pair is decided by the order in which the rooms were created and not by where the opening lies.

A T-junction shows the problem. Room 0 covers x from 100 to 200 and y from 0 to 50, room 1 lies below it with y from 50 to 100, and room 2 covers x from 0 to 100 and y from 0 to 100. A door across the vertical wall has the vertices (95,45), (105,45), (105,55) and (95,55). Room 0 holds one vertex, room 1 holds one and room 2 holds two, so `joined` is 0, 1, 2. The present lines fill `Proems[0][1]` and `Proems[1][0]`, and room 2, which holds the door's whole left side, gets no entry for this door. With the new lines the counts are 1, 1 and 2, so room 2 ranks first, room 0 follows as the earlier of the two equal rooms, and the entries go to `Proems[0][2]` and `Proems[2][0]`.

I measure by counting vertices because `PointInPolygon` is the plan's one rule for what lies inside an outline, and the rooms an opening joins are already found with it. The area shared by the room and the opening would separate rooms 0 and 1 more finely if the door lay off-centre across the wall between them. It would also bring in a second geometric criterion, which could disagree with the first at room edges. Entering the opening between every pair of joined rooms is no better, because each entry carries the full width and height, so the engine would count the same opening several times.

The choice belongs in the hand-over and not in `GetConnectingRooms`. The colour of a door tells how many rooms it joins, so that function has to keep reporting all of them. I therefore put the selection in a file-local helper, `RoomsToConnect`, which takes the joined list by value and returns a pair. No declaration outside this file has to change.

Ties and order need some care. `std::stable_sort` on the vertex count keeps rooms with equal counts in plan order, so where four rooms meet and each holds one vertex, rooms 0 and 1 are still connected, exactly as now. Once the two rooms are chosen, `std::minmax` returns them with the lower index first, which keeps the order of the two `add` calls as it is today. With exactly two joined rooms the ranking is skipped, and the ascending list gives the same pair as before. The branch for a single room is untouched.

The extra cost is small. The count runs only when more than two rooms are joined, and then over a handful of vertices and at most four rooms. The plan check before a calculation probably has its own opinion on openings that join three rooms, and that still has to be checked. Even if it refuses them, `DoorToQalvexProems` is public and can be called without that check, so its answer should be sensible by itself.

A test should build the T-junction above and expect one entry in each of `Proems[0][2]` and `Proems[2][0]`, and none in `Proems[0][1]` or `Proems[1][0]`. A second test should place an opening with one vertex in each of four rooms and expect rooms 0 and 1, which pins the tie rule. An ordinary door between two rooms and one to the outside should complete the set with their present cells.

@@ -1,5 +1,11 @@
 // Hands the plan to the calculation engine: every room, then every opening as entries of the
-// engine's opening matrix. Engine room i is plan room i.
+// engine's opening matrix. Engine room i is plan room i. An opening that joins more than two
+// rooms is entered between the two that hold the most of its vertices.
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ZoneMath.h"
 #include "plan/GraphicQX.h"
@@ -37,6 +43,32 @@
   }
 }
 
+namespace {
+
+// How many of the opening's vertices the room holds.
+int VerticesInRoom(const TGraphicDoor& door, const TGraphicRoom& room) {
+  return int(std::count_if(door.Bounds.begin(), door.Bounds.end(),
+                           [&room](const QPoint& vertex) { return PointInPolygon(vertex, room.Bounds); }));
+}
+
+// The two rooms an opening is entered between, the lower index first: those holding the most
+// of its vertices, among equal ones the earlier in the plan. `joined` is what
+// GetConnectingRooms gives, ascending, with two rooms at least.
+std::pair<int, int> RoomsToConnect(const std::vector<std::unique_ptr<TGraphicRoom>>& rooms,
+                                   const TGraphicDoor& door, TConnectingRooms joined) {
+  if (joined.size() > 2) {
+    std::vector<std::pair<int, int>> held;  // vertices held, room index
+    for (int index : joined) held.emplace_back(VerticesInRoom(door, *rooms[std::size_t(index)]), index);
+    // Stable, so that rooms with equal counts stay in plan order.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    joined = {held[0].second, held[1].second};
+  }
+  return std::minmax(joined[0], joined[1]);
+}
+
+}  // namespace
+
 void TGraphicQX::DoorToQalvex(TZoneMath& engine) const { DoorToQalvexProems(engine.Proems); }
 
 void TGraphicQX::DoorToQalvexProems(TArrayOfArrayOfProems& proems) const {
@@ -53,8 +85,9 @@
     if (joined.size() == 1) {
       add(joined[0], joined[0]);
     } else {
-      add(joined[0], joined[1]);
-      add(joined[1], joined[0]);
+      const auto [first, second] = RoomsToConnect(Rooms, door, joined);
+      add(first, second);
+      add(second, first);
     }
   }
 }
